The quit hold-back tests cover a hold that ends because the thread count drops by itself or because the time limit is reached. They do not cover the ending the feature exists for, in which worker threads finish because the quit told them to stop. Also missing are a thread count that fails during a hold, a holder destroyed while it still holds a quit, and a loop run with no thread manager attached. Please cover these cases, and check that a quit arriving after the manager was let go passes without asking it again. Existing checks must stay.

The fake thread manager decides which endings of a hold these tests can reach. Its `StopThreads` increments `stops` and returns `S_OK`, and its own comment says that the reported count does not fall. A hold therefore ends in one of three ways: a test sets `threads` to 0, the clock reaches `endsAt`, or the limit passes. None of these depends on the request to stop.

That matters because telling the threads to stop is how a held quit is meant to finish early. The loop test checks that `stops` is at least 1, so a missing request would be noticed there. But its threads end at a time fixed before the loop starts, so the test cannot show that a hold ends as a consequence of the request. I want a case in which the request is the cause.

The smallest model of threads that obey is a delay. A new field `endsAfterStop` holds a number of milliseconds, and the first `StopThreads` call sets `endsAt` to the current tick count plus that number. The existing comparison in `GetTotalThreads` then does the rest. With the default of 0 nothing happens, so the tests that rely on a deaf roster see the same behaviour as before.

I considered letting `StopThreads` set `threads` to 0 at once. That would be shorter, but real threads need some time after being asked, and a count that falls inside the same call would make the result depend on whether the quit code counts before or after it asks. A delay avoids that question and also leaves a wait that the test can measure.

The request may arrive more than once, because a held quit is looked at repeatedly. If each request pushed `endsAt` further away, a roster polled every 50 ms with a delay of 200 ms might never finish. The fake therefore sets `endsAt` only while it is still 0, which also means that an end time chosen by a test is never overwritten.

Here is that case with values. Take a roster with `threads` at 2, `endsAt` at 0 and a quit posted with exit code 3. With the present fake the request changes only `stops`, the count stays at 2, and the quit waits for the full limit of 10000 ms. With `endsAfterStop` at 200, a first request at tick 50000 sets `endsAt` to 50200, and the first count at or after that tick answers 0. The quit then goes through with code 3.

The bounds of that test follow from the order of events. The start time is taken before `Run`, and the request can only come during `Run`, so the measured time cannot be below 200 ms and `EXPECT_GE` with 200 needs no slack. The other loop test needs its slack, 350 against 400, because its end time is fixed before the application is built. For the upper bound I use `QuitHoldBack::kLimitMs`: a tighter number would only make a slow machine fail, while reaching the limit is exactly what a stop without effect would look like.

The second gap is a failing count. `QuitHoldBack` documents that a failing count lets the quit through, and the present fake always returns `S_OK`, so no test can exercise that. A field `countAnswer` lets a test choose the status. When it is a failure, the fake writes 0 to the count and returns the status, because the interface promises a count of 0 when a call fails. Leaving 2 in the count would make a stricter test, but it would ask the quit code to cope with an answer the contract rules out.

With values, the quit at 1000 is held because two threads are reported. With the fake as it is, a quit at 1050 would be held as well, since the count is still 2 and the limit is far away. With `countAnswer` set to `E_UNEXPECTED`, the quit at 1050 must go through, the holder must have no roster left, and the final `Release` must return 0. I let the failure come during a hold and not on the first quit, because that shows it ends a hold already under way.

The third gap is the destructor. The limit test says explicitly that its holder is still alive, so that the released reference cannot be credited to the destructor. The opposite case deserves its own test: a holder goes out of scope while the quit is held and the roster is attached. `HasRoster` is checked to be true just before the scope closes, so a final `Release` that returns 0 can only mean that the destructor gave the reference back.

Two existing tests can say more at little cost. The first claims in a comment that a quit goes through unchecked once the manager is let go, but it looks only at the returned false. Comparing `counts` before and after that call checks the claim itself. In the limit test, one more quit a millisecond after the limit must also go through, although the two threads never ended. This rules out that reaching the limit merely starts a new hold.

The loop tests need some restructuring first. The present one builds a `TundraApp`, attaches the roster, posts the quit, times `Run` and reads `HasRoster` before the application is destroyed. That order matters, and two more tests need exactly the same one. I move it into a helper on the `QuitLoop` fixture, `RunWithQuit`, which returns the exit code, the time taken and whether a roster was still attached. The application is destroyed when the helper returns, so the later `Release` checks still see every reference of the application given back. The existing test keeps its checks with the same numbers.

With the helper, the run without a manager becomes very short. `Attach` accepts NULL as meaning none, so the test passes `nullptr` with exit code 5 and expects 5 back with no roster attached. I do not put a time bound on it, because the exit code is what the program's caller would notice. A browser whose start-up ends before a thread manager exists probably leaves its loop in just this state.

I leave some behaviour unpinned on purpose. The number of stop requests during a long hold is not documented, so I do not assert an exact count beyond the one that the first test already has after its first quit. I also do not test what happens when `StopThreads` itself fails, because the documented behaviour does not settle it. The comments on the fake have to change along with it, since the statement that the count never falls after a stop request would otherwise become false.

@@ -14,7 +14,8 @@
 namespace browsertest {
 namespace {
 
-// A thread manager whose threads run until `endsAt` (milliseconds of GetTickCount; 0: never).
+// A thread manager whose threads run until `endsAt` (milliseconds of GetTickCount; 0: never). They
+// can be made to obey a stop (`endsAfterStop`), and the count can be made to fail (`countAnswer`).
 class FakeRoster final : public ComObject<IWorkerRoster> {
  public:
   // Every call is counted, so a test can tell how often the quit code polled. With `endsAt` 0 the
@@ -22,13 +23,19 @@
   // reaches `endsAt`.
   HRESULT GetTotalThreads(LONG* count) override {
     ++counts;
+    // As IWorkerRoster promises, the count is 0 when the call fails.
+    if (FAILED(countAnswer)) {
+      *count = 0;
+      return countAnswer;
+    }
     *count = (endsAt == 0 || GetTickCount() < endsAt) ? threads : 0;
     return S_OK;
   }
-  // Only records the request: the reported count does not fall, so a hold ends through `threads`,
-  // `endsAt` or the time limit.
+  // Records the request. With `endsAfterStop` 0 the reported count does not fall through it;
+  // otherwise the first request fixes `endsAt`, and further ones do not put it off.
   HRESULT StopThreads() override {
     ++stops;
+    if (endsAfterStop != 0 && endsAt == 0) endsAt = GetTickCount() + endsAfterStop;
     return S_OK;
   }
   HRESULT TerminateThreads() override { return S_OK; }
@@ -36,6 +43,8 @@
 
   LONG threads = 2;
   DWORD endsAt = 0;
+  DWORD endsAfterStop = 0;  // milliseconds from the first StopThreads() to the threads' end
+  HRESULT countAnswer = S_OK;
   std::atomic<int> counts{0};
   std::atomic<int> stops{0};
 };
@@ -55,8 +64,10 @@
     roster->threads = 0;
     EXPECT_FALSE(holdBack.HoldQuit(1100));
     EXPECT_FALSE(holdBack.HasRoster());
-    // Once let go, a quit goes through unchecked.
+    // Once let go, a quit goes through unchecked: the manager is not asked again.
+    const int counted = roster->counts.load();
     EXPECT_FALSE(holdBack.HoldQuit(1150));
+    EXPECT_EQ(roster->counts.load(), counted);
   }
   EXPECT_EQ(roster->Release(), 0u);
 }
@@ -72,8 +83,36 @@
   EXPECT_TRUE(holdBack.HoldQuit(5000 + QuitHoldBack::kLimitMs - 1));
   EXPECT_FALSE(holdBack.HoldQuit(5000 + QuitHoldBack::kLimitMs));
   EXPECT_FALSE(holdBack.HasRoster());
+  // A later quit does not start a second hold, although the two threads never ended.
+  EXPECT_FALSE(holdBack.HoldQuit(5000 + QuitHoldBack::kLimitMs + 1));
   // The holder is still alive here, so 0 shows that reaching the limit released the roster, not
   // the destructor.
+  EXPECT_EQ(roster->Release(), 0u);
+}
+
+TEST(QuitHoldBack, AFailingCountLetsAHeldQuitThrough) {
+  auto* roster = new FakeRoster;
+  roster->AddRef();
+  QuitHoldBack holdBack;
+  holdBack.Attach(roster);
+  EXPECT_TRUE(holdBack.HoldQuit(1000));
+  // `threads` is still 2 and the limit is far away: only the failure ends this hold.
+  roster->countAnswer = E_UNEXPECTED;
+  EXPECT_FALSE(holdBack.HoldQuit(1050));
+  EXPECT_FALSE(holdBack.HasRoster());
+  EXPECT_EQ(roster->Release(), 0u);
+}
+
+TEST(QuitHoldBack, DestroyedDuringAHoldItLetsTheManagerGo) {
+  auto* roster = new FakeRoster;
+  roster->AddRef();
+  {
+    QuitHoldBack holdBack;
+    holdBack.Attach(roster);
+    EXPECT_TRUE(holdBack.HoldQuit(1000));
+    EXPECT_TRUE(holdBack.HasRoster());
+  }
+  // The quit never went through, so only the destructor can have released the roster.
   EXPECT_EQ(roster->Release(), 0u);
 }
 
@@ -89,33 +128,63 @@
     CoUninitialize();
     ReportTest::TearDown();
   }
-};
-
-TEST_F(QuitLoop, AHeldQuitWaitsWithoutSpinningAndKeepsItsExitCode) {
-  auto* roster = new FakeRoster;
-  roster->AddRef();
-  roster->endsAt = GetTickCount() + 400;
-  int code = -1;
-  DWORD took = 0;
-  {
+
+  struct LoopRun {
+    int code = -1;
+    DWORD took = 0;
+    bool hasRoster = true;  // after the loop ended, before the app was destroyed
+  };
+
+  // Runs the loop of a new app that has `roster` attached (NULL: none) and a quit waiting.
+  static LoopRun RunWithQuit(IWorkerRoster* roster, int exitCode) {
+    LoopRun run;
     TundraApp app;
     app.HoldBack().Attach(roster);
-    // Posted before Run(), so the loop meets the quit while the roster still reports two threads;
-    // the 7 must survive the wait.
-    PostQuitMessage(7);
+    // Posted before Run(), so the loop meets the quit while the roster still reports its threads;
+    // the exit code must survive the wait.
+    PostQuitMessage(exitCode);
     const DWORD start = GetTickCount();
-    code = app.Run();
-    took = GetTickCount() - start;
-    EXPECT_FALSE(app.HoldBack().HasRoster());
-  }
-  EXPECT_EQ(code, 7);
-  // `endsAt` was fixed before the app was built and `start` taken, so the measured wait can fall a
+    run.code = app.Run();
+    run.took = GetTickCount() - start;
+    run.hasRoster = app.HoldBack().HasRoster();
+    return run;
+  }
+};
+
+TEST_F(QuitLoop, AHeldQuitWaitsWithoutSpinningAndKeepsItsExitCode) {
+  auto* roster = new FakeRoster;
+  roster->AddRef();
+  roster->endsAt = GetTickCount() + 400;
+  const LoopRun run = RunWithQuit(roster, 7);
+  EXPECT_FALSE(run.hasRoster);
+  EXPECT_EQ(run.code, 7);
+  // `endsAt` was fixed before the app was built and timing began, so the measured wait can fall a
   // little short of 400 ms.
-  EXPECT_GE(took, 350u);
+  EXPECT_GE(run.took, 350u);
   // About one look each poll interval (and at idle), never thousands of passes.
   EXPECT_LT(roster->counts.load(), 100) << roster->counts.load();
   EXPECT_GE(roster->stops.load(), 1);
   EXPECT_EQ(roster->Release(), 0u);
+}
+
+TEST_F(QuitLoop, AHeldQuitGoesThroughOnceTheThreadsObeyTheStop) {
+  auto* roster = new FakeRoster;
+  roster->AddRef();
+  // Nothing but the quit's own StopThreads() makes these threads end.
+  roster->endsAfterStop = 200;
+  const LoopRun run = RunWithQuit(roster, 3);
+  EXPECT_EQ(run.code, 3);
+  EXPECT_FALSE(run.hasRoster);
+  EXPECT_GE(run.took, 200u);
+  // Without the stop the threads would hold the quit for the whole limit.
+  EXPECT_LT(run.took, QuitHoldBack::kLimitMs);
+  EXPECT_EQ(roster->Release(), 0u);
+}
+
+TEST_F(QuitLoop, WithoutAManagerTheQuitKeepsItsExitCode) {
+  const LoopRun run = RunWithQuit(nullptr, 5);
+  EXPECT_EQ(run.code, 5);
+  EXPECT_FALSE(run.hasRoster);
 }
 
 TEST_F(QuitLoop, ArkBrowserWithoutAWindowAnswersFailAndSaysWhich) {
